Make the table-driven tool tests fail more usefully. The tables that start over between rows each do it by hand: four call `SetUp()` inside their loop, and the list right-click test restores only the mission, so editor state leaks from row to row. In the target selection test, one failed `ASSERT_EQ` also hides all later rows, and some failures do not say which row they belong to. In these five tests each row should start from a fresh mission and editor state, be named in its failures, and not stop the other rows. Keep every present check.

Five tests in this fixture walk a table of cases and need a clean start for each row. Four of them do it by calling `SetUp()` as the first statement of the loop body. The fifth, `RightClickDeletesOnlyTheSelectedRow`, copies the mission into `saved` before the row and assigns it back afterwards. The need is the same in all five, but each test has to remember it by itself, and the fifth remembers only half of it.

The half that is missing is the editor state. Assigning `saved` back to `mission` does nothing for `currentMode`, `listSelection` or `listLength`, which are separate globals. When the row "objects mode" runs, `listSelection[ModeTargets]` still holds the 2 that the row "the targets' NEW.. row" stored there. I have no sign that this changes a result today, but a row whose starting point depends on the rows before it is hard to reason about when it fails, and reordering the table changes what is tested.

The second problem is the fatal assertion in `RemovalKeepsTheTargetSelectionOnItsEntry`. `ASSERT_EQ(mission.targetCount, 2)` is there for a good reason, because the loop after it reads two targets. But an `ASSERT` works by returning from the enclosing function, and here that function is the whole test, not the row.

Suppose a future mistake in `removeObject` leaves all three targets in place. Under the present lines, the row with `selected` 0 finds `targetCount` 3, the assertion returns, and the rows with `selected` 1, 2 and 3 never run. The report shows one failure and says nothing about the other three selections. With each row's body in a function of its own, the same mistake gives four failures, one for each selection, and that already shows that the fault does not depend on the selection.

The third problem is naming. Most expectations append `c.what` or a pair of coordinates by hand, but not all do. In the removal test only the last `EXPECT_EQ` says which selection it is about. The `objectCount` check, the `targetCount` assertion and the `EXPECT_LT` on the references give a bare line number that four rows share.

All three come from the same place, the hand-written loop, so I want one helper in `ToolsTest` that owns the loop. `forEachCase` takes the table and a body, and for each row it opens a `SCOPED_TRACE` with the row's `what`, calls `SetUp()` and runs the body. The trace comes first so that it also covers anything reported while the state is being reset. Every expectation inside the body then carries the row's text without spelling it out.

The obvious alternative is GoogleTest's value-parameterised tests, which also give isolation and a name per row. They would need a named case type, a fixture class and an instantiation for each of the five tables, moved away from the test that uses them. They would also replace the current test names with generated ones, which could upset a filter somewhere. Keeping the tables local and changing only who drives the loop gets the isolation that matters here with far less machinery. A smaller alternative would be to add a `SCOPED_TRACE` to each loop, but that leaves the early return and the leaking state as they are.

The body is a generic lambda, because the tables use unnamed local structs and `const auto& c` is the only convenient way to name a row. An `ASSERT` inside it returns from the lambda, so the helper simply goes on to the next row. The failure is still recorded, so the test as a whole still fails. The `continue` in the targets test has to become `return`, with the same effect: a row that expects no target skips the checks on `targets[0]`.

The helper expects a `what` member, and two tables lack one. In the removal table the explanations already exist as comments beside the rows, so they become the texts. In the wall table only the corner has a comment, so I describe each of the eight offsets. The values themselves say what to write: (13, 0) hits the right strip while (12, 10) hits nothing, so 13 is the strip's first column, and (12, 11) hits the bottom edge, so 11 is the first row of the bottom strip. Today a wrong result at (12, 11) is labelled "12, 11"; afterwards the trace says that it is the first row of the bottom strip, beside the right one. The numbers can still be found in the table.

The list right-click test needs a little more than a new loop. Its three routes and two targets are built once before the table, and a fresh start for each row would wipe them out. I move that setup into a fixture helper, `fillRouteAndTargetLists`, which also calls `syncListLengths`, so each row builds the lists and then sets its mode and selection. The list lengths come out as before: 4 for routes and 3 for targets, since each list has one entry beyond its items.

That test also has a tail after the loop, which deletes route 0 and checks that `routes[0].pointCount` is 2. It relies on the mission being intact after the last restore, and that no longer holds as a matter of design once the rows own their state. It is also a different claim from the one in the test's name, so it becomes a test of its own, starting from the same helper. The routes have 1, 2 and 3 points, so after the first is deleted, slot 0 should hold the route of 2 points, exactly as the present check says.

Calling `SetUp()` again for the first row repeats what GoogleTest has just done. The four loops already do that today, and the function only assigns start values, so it costs nothing that matters. `SetUp()` also puts the pointer, the buttons and `TickCounter` back to zero, so the right-click rows now start from a known pointer and timer too. Each row sets its own pointer position through `listRight`, so its click still lands where the table says.

No expected value changes in any of the five tables, and no condition becomes weaker. What changes is the failure text, which moves from the end of each expectation into the trace, and the number of rows that run after a fatal failure. The tail check gains its own entry in the test list. Nothing outside the tests is involved.

To convince myself that the helper does its job, I would temporarily put a wrong `after` value in one removal row, and then a wrong count in the `ASSERT_EQ`. The first should give a single failure with that row's text in the trace, and the second should give four, one per row. With the right values in place, all the tests should pass as they do with the present loops, because each row performs the same clicks on equivalent state.

@@ -31,7 +31,27 @@
         listLength[ModeRoutes] = static_cast<int8_t>(mission.routeCount + 1);
         listLength[ModeTargets] = static_cast<int8_t>(mission.targetCount + 1);
     }
+    // Routes of 1, 2 and 3 points and two targets, with the list lengths to match.
+    static void fillRouteAndTargetLists() {
+        for (int r = 0; r < 3; r++) mission.routes[r].pointCount = static_cast<int16_t>(r + 1);
+        mission.routeCount = 3;
+        addTarget(TargetGo, 1, 1);
+        addTarget(TargetGo, 2, 1);
+        syncListLengths();
+    }
     static int index(int column, int row) { return row * mission.width + column; }
+
+    // Runs body for each row of a case table, on a fresh mission and editor state.
+    // Failures carry the row's text (its member "what"), and a failed ASSERT in
+    // the body ends only its own row.
+    template <typename Case, size_t Count, typename Body>
+    void forEachCase(const Case (&cases)[Count], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            body(c);
+        }
+    }
 };
 
 TEST_F(ToolsTest, TerrainPaintsTheHoverCellOnlyOnTheMap) {
@@ -65,21 +85,26 @@
 
 TEST_F(ToolsTest, WallsToggleTheEdgeOfTheStripClicked) {
     const struct {
+        const char* what;
         int dx, dy;
         int right, bottom;  // expected wall kinds after one click
     } cases[] = {
-        {15, 15, 12, 0}, {13, 0, 12, 0}, {20, 16, 12, 0},  // the right strip wins in the corner
-        {5, 14, 0, 12},  {12, 11, 0, 12}, {0, 16, 0, 12},
-        {5, 5, 0, 0},    {12, 10, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SetUp();
+        {"in the corner, where the right strip wins", 15, 15, 12, 0},
+        {"first column of the right strip", 13, 0, 12, 0},
+        {"last pixel of the cell, still the right strip", 20, 16, 12, 0},
+        {"inside the bottom strip", 5, 14, 0, 12},
+        {"first row of the bottom strip, beside the right one", 12, 11, 0, 12},
+        {"left end of the bottom strip", 0, 16, 0, 12},
+        {"inside the cell, off both strips", 5, 5, 0, 0},
+        {"last pixel before both strips", 12, 10, 0, 0},
+    };
+    forEachCase(cases, [&](const auto& c) {
         currentMode = ModeWalls;
         listSelection[ModeWalls] = 11;  // "HEDGE", kind 12
         leftClick(4, 3, c.dx, c.dy);
-        EXPECT_EQ(mission.rightWallPlane[index(4, 3)], c.right) << c.dx << ", " << c.dy;
-        EXPECT_EQ(mission.bottomWallPlane[index(4, 3)], c.bottom) << c.dx << ", " << c.dy;
-    }
+        EXPECT_EQ(mission.rightWallPlane[index(4, 3)], c.right);
+        EXPECT_EQ(mission.bottomWallPlane[index(4, 3)], c.bottom);
+    });
 }
 
 TEST_F(ToolsTest, AWallClickClearsAnyKindAndTheNextSetsTheSelectedOne) {
@@ -119,15 +144,14 @@
         {"200th in the mission", 0, 199, false},
         {"loaded beyond the limit", 0, 250, false},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const auto& c) {
         currentMode = ModeObjects;
         for (int n = 0; n < c.inCell; n++) addObject(2, 2);
         for (int n = 0; n < c.elsewhere; n++) addObject(20 + n % 7, 20 + n / 7);
         const int16_t before = mission.objectCount;
         leftClick(2, 2);
-        EXPECT_EQ(mission.objectCount, before + (c.placed ? 1 : 0)) << c.what;
-    }
+        EXPECT_EQ(mission.objectCount, before + (c.placed ? 1 : 0));
+    });
 }
 
 TEST_F(ToolsTest, RoutesStartWithNewAndGrowPointByPoint) {
@@ -226,8 +250,7 @@
         {"eliminate on an empty cell leaves an existing target", TargetEliminate, false, true, 1, 33, 1,
          TargetGo},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const auto& c) {
         currentMode = ModeTargets;
         targetKind = c.kind;
         addObject(1, 1);
@@ -237,12 +260,12 @@
             listSelection[ModeTargets] = 0;
         }
         leftClick(8, 5);
-        EXPECT_EQ(mission.targetCount, c.count) << c.what;
-        if (c.count == 0) continue;
-        EXPECT_EQ(mission.targets[0].kind, c.storedKind) << c.what;
-        EXPECT_EQ(mission.targets[0].reference, c.reference) << c.what;
-        EXPECT_EQ(mission.targets[0].flag, c.flag) << c.what;
-    }
+        EXPECT_EQ(mission.targetCount, c.count);
+        if (c.count == 0) return;
+        EXPECT_EQ(mission.targets[0].kind, c.storedKind);
+        EXPECT_EQ(mission.targets[0].reference, c.reference);
+        EXPECT_EQ(mission.targets[0].flag, c.flag);
+    });
 }
 
 TEST_F(ToolsTest, TargetClickPicksTheObjectUnderThePointer) {
@@ -300,15 +323,15 @@
 
 TEST_F(ToolsTest, RemovalKeepsTheTargetSelectionOnItsEntry) {
     const struct {
+        const char* what;
         int selected, after;
     } cases[] = {
-        {0, 0},  // before the deleted target
-        {1, 1},  // the deleted target itself: the next one moves into its place
-        {2, 1},  // after it: follows its target down
-        {3, 2},  // "NEW.."
-    };
-    for (const auto& c : cases) {
-        SetUp();
+        {"selected before the deleted target", 0, 0},
+        {"the deleted target itself: the next one moves into its place", 1, 1},
+        {"selected after the deleted target: follows its target down", 2, 1},
+        {"\"NEW..\" selected", 3, 2},
+    };
+    forEachCase(cases, [&](const auto& c) {
         addObject(1, 1);
         addObject(2, 2);
         addTarget(TargetGo, 0, 1);
@@ -323,8 +346,8 @@
                 EXPECT_LT(mission.targets[t].reference, mission.objectCount);
             }
         }
-        EXPECT_EQ(listSelection[ModeTargets], c.after) << "selected " << c.selected;
-    }
+        EXPECT_EQ(listSelection[ModeTargets], c.after);
+    });
 }
 
 TEST_F(ToolsTest, RightClickRemovesThePickedObject) {
@@ -399,10 +422,6 @@
 }
 
 TEST_F(ToolsTest, RightClickDeletesOnlyTheSelectedRow) {
-    for (int r = 0; r < 3; r++) mission.routes[r].pointCount = static_cast<int16_t>(r + 1);
-    mission.routeCount = 3;
-    addTarget(TargetGo, 1, 1);
-    addTarget(TargetGo, 2, 1);
     const struct {
         const char* what;
         int16_t mode;
@@ -416,18 +435,19 @@
         {"the targets' NEW.. row", ModeTargets, 2, 2, 3, 2},
         {"objects mode", ModeObjects, 1, 1, 3, 2},
     };
-    for (const auto& c : cases) {
-        const Mission saved = mission;
+    forEachCase(cases, [&](const auto& c) {
+        fillRouteAndTargetLists();
         currentMode = c.mode;
-        syncListLengths();
         listSelection[c.mode] = static_cast<int8_t>(c.selected);
         listRight(18 * c.row + 30);
-        EXPECT_EQ(mission.routeCount, c.routes) << c.what;
-        EXPECT_EQ(mission.targetCount, c.targets) << c.what;
-        EXPECT_EQ(listSelection[c.mode], c.selected) << c.what;
-        mission = saved;
-    }
-    // The route after the deleted one moves into its place.
+        EXPECT_EQ(mission.routeCount, c.routes);
+        EXPECT_EQ(mission.targetCount, c.targets);
+        EXPECT_EQ(listSelection[c.mode], c.selected);
+    });
+}
+
+TEST_F(ToolsTest, TheRouteAfterTheDeletedOneMovesIntoItsPlace) {
+    fillRouteAndTargetLists();
     currentMode = ModeRoutes;
     listSelection[ModeRoutes] = 0;
     listRight(30);
